The device node tests compare names, minor numbers and node types, but they say nothing about which driver instance a node belongs to, although the registry records it. A node hung on the wrong instance would go away with the wrong unit and no test would notice. The lookup by name also hides a node that is made twice. Please have the tests check ownership for SCSI, pod and configured network units, including one target number used on two buses and a retry after a failed attach, and reject repeated names and device numbers.

The helper nodes_by_name turns the registry into a map from name to NodeInfo, and NodeInfo holds a minor number and a node type. Every test that looks at a node through this map can therefore judge only those two values. The registry's MinorNode record carries more: its dip field is the device node of the owning instance. That field is dropped when the map is built, so the tests that use the map have no way to ask about ownership.

Ownership matters because nodes live and die with their instance. If the driver passes the wrong device node when it creates a minor node, the name, the minor number and the type all still look right. The mistake only shows when an instance goes away and takes the wrong nodes with it, or leaves some of its own behind. A test of node creation is the right place to catch this, since the cause is still in view there.

The helper has a second weakness. It stores each node with out[m.name] = ..., which overwrites an earlier entry of the same name. Suppose the driver makes ttyc20 twice, first with minor 0x200 and then with minor 0x1200. Under the present lines the map ends up with one ttyc20 at 0x1200, and nothing in the helper complains. A test that looks for a different name goes on as if all were well.

With emplace and a check of its result, the same input fails at the second ttyc20 with a message that it is made twice, and the map keeps the first entry at 0x200. I do the same for minor numbers with a second map inside the helper. Two names that share one minor number reach the same port, and that is just as wrong as a repeated name. The message gives both names, so the failure explains itself.

The helper is also a good place for one rule about dial-out nodes: the DIALOUT bit of qd_minor is set exactly when the name ends in ",cu". The expected values in these tests already follow it, for example 0x3ff0f for ttynfff,cu and 0x11aff for vrnn1a. Checking it in the helper applies the rule to every node that any caller of the helper looks up, instead of to a few chosen names. I mask the bit directly, because minor_t and the field of qd_minor may differ in width.

For ownership I give NodeInfo an owner member and fill it from m.dip. The instance number in MinorNode would be an alternative, but a test would then have to know how instances are numbered among children that are present and children whose probe fails. The fixture's child(adapter, target) already returns the device node itself, so comparing pointers is direct and does not depend on numbering.

Checking owners one name at a time does not show that an instance owns nothing else. I therefore want a small count, owned_by, which returns how many nodes in the map belong to a given device node. It returns std::size_t, so that it compares with nodes.size() and with unsigned literals without a sign mismatch. Together with a few named owners, the count closes the set from both sides.

The most telling case is one target number on two adapters, because the two units then differ only in their bus. I put an eight-port unit at adapter 0, target 2 and a four-port unit at adapter 1, target 2, without the pseudo instance, and expect both to attach. The node ttyc20 must have minor 0x200 and belong to child(0, 2), while ttyd20 must have minor 0x1200 and belong to child(1, 2).

The counts in that case follow from the port numbers. The first instance owns the diagnostic node as well as eight ports and their dial-out nodes, which makes 17. The second owns four ports with their dial-out nodes, which makes 8, and the whole registry holds 25 nodes. A driver that hung all nodes on the first instance would give 25 and 0 here, yet every name and minor number would still be correct.

In the pod test, the present lines check the port at pod 6, port 6, and the number of names that start with ttyd3, which is 7 * 8 * 2. A wrong minor in another pod can slip past a count of names. I go through the seven pods and compare each serial port, its dial-out node and the printer with a base of 0x1300 plus 18 per pod. The printer of pod 5, lpd358, must then be 0x1362. Each serial port and printer must also belong to child(1, 3). I make no claim there about the owner of the diagnostic node, because that depends on whether the pseudo instance attaches with that configuration.

For the units that come from vrn entries, the present lines look up single names such as vrnn1a and ttynfff,cu. I check all sixteen ports of unit ff with their dial-out nodes, and its unit node vrnnff at 0x1ffff. I also pin the total at 68: one diagnostic node, two units of 17 nodes and one of 33. This total shows that the refused entries leave no node behind. All 68 must belong to the only device node the driver has in that test, which nodes_of("qd") returns.

The pseudo instance test says in its message that the diagnostic node is made by the unit that attached, but it checks only that the name comes first and occurs once. The expected results there list the pseudo instance as not identified and one SCSI child as attached. Comparing the number of nodes owned by child(0, 2) with nodes.size() turns that message into something the test verifies, for the port nodes as well as for the diagnostic one.

The retry after a failed node creation is where ownership can move. When the first unit finally attaches, the diagnostic node and the nodes of vrn0 already exist, and they must stay with child(0, 3), which made them. I name those six nodes and check their owner. Then I expect 16 nodes on child(0, 2), and 14 on child(0, 3), which are the six plus four ports with their dial-out nodes. Once the first unit has attached, the only things the present lines check about the nodes are one minor number and the single qmxdiag.

I leave detaching a single instance out of these cases. Whether the driver lets one unit go while others stay attached is its own policy, and it would need checking before a test could rely on it. The creation side can be pinned without it, because the registry reports the owner directly. No existing expectation is loosened: the checks on spec_type and flag stay in the helper, and the value for ttyc27,cu is still 0x20207.

@@ -13,16 +13,32 @@
 struct NodeInfo {
   minor_t minor;
   std::string type;
+  dev_info_t* owner; // the device node of the instance it belongs to
 };
 
+// The nodes by name. Checks on the way what holds for any set of them: no name and no minor
+// number twice, and the dial-out bit on the ",cu" nodes alone.
 std::map<std::string, NodeInfo> nodes_by_name(const kemu::Ddi& ddi) {
   std::map<std::string, NodeInfo> out;
+  std::map<minor_t, std::string> by_minor;
   for (const kemu::MinorNode& m : ddi.minor_nodes()) {
     EXPECT_EQ(m.spec_type, S_IFCHR) << m.name;
     EXPECT_EQ(m.flag, 0) << m.name << " is no clone node";
-    out[m.name] = {getminor(m.dev), m.node_type};
+    const minor_t number = getminor(m.dev);
+    EXPECT_EQ((number & qd_minor::DIALOUT) != 0, m.name.ends_with(",cu")) << m.name;
+    const auto [holder, fresh] = by_minor.emplace(number, m.name);
+    EXPECT_TRUE(fresh) << m.name << " has the minor number of " << holder->second;
+    EXPECT_TRUE(out.emplace(m.name, NodeInfo{number, m.node_type, m.dip}).second)
+        << m.name << " is made twice";
   }
   return out;
+}
+
+// How many of the nodes belong to the instance at dip.
+std::size_t owned_by(const std::map<std::string, NodeInfo>& nodes, const dev_info_t* dip) {
+  return static_cast<std::size_t>(
+      std::count_if(nodes.begin(), nodes.end(),
+                    [dip](const auto& node) { return node.second.owner == dip; }));
 }
 
 std::string hex(unsigned v) {
@@ -79,10 +95,50 @@
   EXPECT_EQ(std::count_if(names.begin(), names.end(),
                           [](const std::string& n) { return n.starts_with("ttyd3"); }),
             7 * 8 * 2);
+  for (unsigned pod = 0; pod < 7; ++pod) {
+    const unsigned base = qd_minor::scsi_base(1, 3).value + pod * 18;
+    for (unsigned i = 0; i < 8; ++i) {
+      const std::string name = "ttyd3" + hex(pod) + hex(i);
+      EXPECT_EQ(nodes.at(name).minor, base + i) << name;
+      EXPECT_EQ(nodes.at(name).owner, child(1, 3)) << name;
+      EXPECT_EQ(nodes.at(name + ",cu").minor, base + i + qd_minor::DIALOUT) << name;
+    }
+    const std::string printer = "lpd3" + hex(pod) + "8";
+    EXPECT_EQ(nodes.at(printer).minor, base + 8) << printer;
+    EXPECT_EQ(nodes.at(printer).owner, child(1, 3)) << printer;
+  }
 
   EXPECT_EQ(nodes.at("lpd48").minor, 0x1408u);
   EXPECT_EQ(nodes.count("lpd48,cu"), 0u);
   EXPECT_EQ(nodes.at("ttyd47,cu").minor, 0x21407u);
+}
+
+// Two units that differ only in their bus: each instance owns the nodes of its own ports,
+// and the first to attach owns the diagnostic node as well.
+TEST_F(Nodes, SameTargetOnTwoBusesGivesEachInstanceItsOwnNodes) {
+  topo_->add_qmx(0, 2, {{.model = "QMX-8S-115A"}});
+  topo_->add_qmx(1, 2, {{.model = "QMX-4S-115A"}});
+  EXPECT_EQ(load("allow_unload=1;\n", false),
+            (std::vector<kemu::Attach>{kemu::Attach::kAttached, kemu::Attach::kAttached}));
+  const auto nodes = nodes_by_name(*ddi_);
+  dev_info_t* const first = child(0, 2);
+  dev_info_t* const second = child(1, 2);
+  ASSERT_NE(first, second);
+
+  for (unsigned i = 0; i < 8; ++i) {
+    EXPECT_EQ(nodes.at("ttyc2" + hex(i)).minor, 0x200 + i);
+    EXPECT_EQ(nodes.at("ttyc2" + hex(i)).owner, first) << i;
+    EXPECT_EQ(nodes.at("ttyc2" + hex(i) + ",cu").owner, first) << i;
+  }
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(nodes.at("ttyd2" + hex(i)).minor, 0x1200 + i);
+    EXPECT_EQ(nodes.at("ttyd2" + hex(i)).owner, second) << i;
+    EXPECT_EQ(nodes.at("ttyd2" + hex(i) + ",cu").owner, second) << i;
+  }
+  EXPECT_EQ(nodes.at("qmxdiag").owner, first);
+  EXPECT_EQ(owned_by(nodes, first), 1u + 8 * 2);
+  EXPECT_EQ(owned_by(nodes, second), 4u * 2);
+  EXPECT_EQ(nodes.size(), 1u + 8 * 2 + 4 * 2);
 }
 
 TEST_F(Nodes, ModelWithMorePortsThanDigitsGetsTwoDigitNames) {
@@ -144,6 +200,14 @@
   EXPECT_EQ(nodes.at("vrnn1a").minor, 0x11affu);
   EXPECT_EQ(nodes.at("ttynfff,cu").minor, 0x3ff0fu);
   EXPECT_EQ(nodes.count("qmxdiag"), 1u);
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(nodes.at("ttynff" + hex(i)).minor, 0x1ff00 + i);
+    EXPECT_EQ(nodes.at("ttynff" + hex(i) + ",cu").minor, 0x3ff00 + i);
+  }
+  EXPECT_EQ(nodes.at("vrnnff").minor, 0x1ffffu);
+  // Two units of 8 ports and one of 16, each with its unit node; the refused entries none.
+  EXPECT_EQ(nodes.size(), 1u + 2 * (8 * 2 + 1) + (16 * 2 + 1));
+  EXPECT_EQ(owned_by(nodes, ddi_->nodes_of("qd").front()), nodes.size());
 }
 
 // Memory for the unit record but none for a packet: the entry is skipped, never left
@@ -166,6 +230,9 @@
                                        kemu::Attach::kProbeFailed}));
   const auto names = node_names();
   EXPECT_EQ(names.front(), "qmxdiag") << "made once, by the unit that attached";
+  const auto nodes = nodes_by_name(*ddi_);
+  EXPECT_EQ(nodes.at("qmxdiag").owner, child(0, 2));
+  EXPECT_EQ(owned_by(nodes, child(0, 2)), nodes.size());
   EXPECT_EQ(std::count(names.begin(), names.end(), "qmxdiag"), 1);
 }
 
@@ -197,7 +264,14 @@
   EXPECT_EQ(ddi_->attach(child(0, 2)), kemu::Attach::kAttached);
   EXPECT_EQ(scsi_unit(0, 2), first);
   EXPECT_EQ(first->qdu_rcvpkt, rcv);
-  EXPECT_EQ(nodes_by_name(*ddi_).at("ttyc27,cu").minor, 0x20207u);
+  const auto nodes = nodes_by_name(*ddi_);
+  EXPECT_EQ(nodes.at("ttyc27,cu").minor, 0x20207u);
+  // What the other instance made meanwhile stays with it.
+  for (const char* name : {"qmxdiag", "ttyn00", "ttyn01", "ttyn00,cu", "ttyn01,cu", "vrnn0"}) {
+    EXPECT_EQ(nodes.at(name).owner, child(0, 3)) << name;
+  }
+  EXPECT_EQ(owned_by(nodes, child(0, 2)), 8u * 2);
+  EXPECT_EQ(owned_by(nodes, child(0, 3)), 6u + 4 * 2);
   names = node_names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "qmxdiag"), 1);
 }
